On a PC, Shift+Print Screen puts the text on the screen onto paper. In the web front end the key is only handed on as an ordinary key, so a user has no way to keep a screen as text. Letting go of Print Screen while Shift is held, without Ctrl or Alt, should download the current screen as a plain text file, screen.txt. It should have one line per screen row without trailing blanks, and accented letters, line-drawing and symbol characters should read correctly in a modern editor. What the emulated program receives for the key should stay as it is.

The web host treats Print Screen like any other key. On a key-up, `OnKey` syncs the shift state, maps the DOM code with `PcKeyOfDomCode`, calls `keyboard_.Release` and returns. Nothing on that path looks at the screen, so the printout a PC user expects from Shift+Print Screen never happens. The canvas only holds pixels, so text cannot be selected from it either.

Everything needed for a printout is within reach of this one file. `OnKey` already receives the machine, and `pc::Machine::Snapshot` gives the active page as 25 rows of 80 cells, each with a code page 437 character. The missing parts are a conversion to text a modern editor reads and a way to hand that text to the user. A browser page has no printer port worth imitating, so a downloaded file is the closest thing to paper.

The trigger needs some care. Some browser and system combinations report Print Screen only on key-up, because the system consumes the key-down for its own screenshot. If I acted on the press, the feature would be dead there, and if I acted on both edges, other systems would produce two files. I therefore act on the release only, inside the existing `if (!down)` branch. That branch also spares me any thought about the browser's key repeats, which are filtered further down for presses.

I require Shift for two reasons. It is the combination the early PC keyboard used for printing, and plain Print Screen is what many people press to take a screenshot with their own system, so a surprise download at that moment would be a nuisance. Ctrl and Alt rule the printout out, because on a PC those combinations mean something else. The test is `(modifiers & (kShift | kCtrl | kAlt)) == kShift`, so the lock bits play no part.

Acting on the release has a cost: a user who lets go of Shift first gets no file, because the key-up event then arrives with the Shift bit clear. Remembering Shift from the press would not help where no press is reported. I accept this and say so in the comment on `IsPrintScreen`, and pressing the combination again is a cheap remedy.

The emulated program should notice nothing. I keep `SyncShiftState`, `PcKeyOfDomCode` and `keyboard_.Release` exactly where they are and only print after the release has been delivered. Another choice would be to swallow the key before it reaches `keyboard_`, but that would change what the machine sees for an existing key, and nothing in this feature needs that.

For the content I take a fresh `Snapshot` instead of the screen that `shown_` last rendered. A key can arrive before the first picture has been presented, and `shown_` would then still hold a default, empty screen. The snapshot is the page as it stands at the moment the key is handled, which is also what a PC's print routine reads. It includes the mouse pointer as drawn into the cells, so if the pointer changes a character, the file shows that too.

Writing the raw cell bytes would be the shortest route, but the result would be wrong in practice. Take a row that starts with the bytes C9h, CDh, BBh, the top of a small double-line box. An editor that reads the file as UTF-8 finds invalid sequences there. With the conversion, those three cells become ╔═╗, stored as E2 95 94, E2 95 90 and E2 95 97. The byte 82h becomes é, stored as C3 A9.

The table falls into two pieces because printable ASCII from 20h to 7Eh needs no mapping. `kCp437Low` covers 00h to 1Fh with the pictures the adapter draws for them, such as ☺ for 01h, since a cell is always a glyph and never a control code. `kCp437High` covers 7Fh to FFh. The blank characters 00h and FFh are mapped to an ordinary space. A miscounted glyph would shift everything after it, so a `static_assert` fixes the sizes at 32 and 129. The terminal front end probably has a similar mapping of its own, and whether the two could share one later still has to be checked.

Each row becomes one line, and blanks at its end are dropped. A row holding "Hello" followed by 75 spaces gives "Hello" and a newline, 6 bytes in all. An empty row gives just the newline, so the file always has 25 lines and the vertical layout survives. The trimming compares the converted character, so trailing cells of 00h or FFh, which look empty on the screen, go as well. Attributes are ignored: a coloured empty bar comes out as an empty line, just as it would on a plain printer.

For the download I use the browser's own means in a new `EM_JS` function: a `Blob`, an object URL and a temporary link with a `download` name. Going through the `Module` object, as the neighbouring functions do, would require a new function in the page's script, and this can work without one. I adjust the comment above the `EM_JS` block so that it does not claim the page's script is behind this function too. The code touches `document`, so it needs to run on the page's main thread, which is probably the case for a host that suspends through Asyncify.

Two details in that function matter. The bytes are copied out of `HEAPU8` with `slice`, so the `Blob` does not depend on the C++ string, which is destroyed right after the call. The object URL is revoked after a minute and not immediately, because a browser may start reading it only after `click` has returned. The call is synchronous from the C++ side, so it adds no new point at which the program can be suspended.

Two things remain to be confirmed outside this code. The page has to queue the key-up for `PrintScreen`, which it probably does, since the mapping of codes to PC keys is done on the C++ side. Some systems also intercept the combination entirely, and there the host cannot do anything. A browser may ask the user before it allows several downloads in a row, which is acceptable for an action the user triggers by hand.

A browser test should write a known screen, send a `PrintScreen` key-up with the Shift bit set and compare the downloaded file. Good contents are a box-drawing row, an é, a 01h cell, a row ending in FFh and an empty row, with a check for exactly 25 newlines. It should also confirm that no file appears on the key-down, without Shift, or with Ctrl or Alt held as well. Finally, a Caps Lock bit next to Shift should still give the file.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frontends/common/dom_keys.h"
 #include "frontends/common/layout.h"
 #include "pc/machine.h"
 
-// The page's side of the seam (web/page.js keeps the queue, the canvas and the audio).
+// The page's side of the seam (web/page.js keeps the queue, the canvas and the audio; only
+// WebDownloadText does without it).
 
 // Suspends the program until `ms` pass (never, when negative) or, with wakeOnEvent, the page
 // has an event queued.
@@ -35,6 +38,20 @@
 // Writes the in-memory files back to IndexedDB; returns when that is done.
 EM_ASYNC_JS(void, WebPersistFiles, (), { await Module.doralu.persistFiles(); });
 
+// Gives the user size bytes of UTF-8 text as a downloaded file. The bytes are copied at once;
+// the URL outlives the click, as the browser may read it only later.
+EM_JS(void, WebDownloadText, (const char* text, int size), {
+  const bytes = HEAPU8.slice(text, text + size);
+  const url = URL.createObjectURL(new Blob([bytes], {type: "text/plain;charset=utf-8"}));
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = "screen.txt";
+  document.body.appendChild(link);
+  link.click();
+  link.remove();
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
+
 namespace frontends {
 namespace {
 
@@ -44,6 +61,23 @@
 enum EventKind { kNoEvent = 0, kKeyDown = 1, kKeyUp = 2, kMouse = 3, kFocusLost = 4 };
 // Modifier bits the page sends with a key.
 enum Modifier { kShift = 1, kCtrl = 2, kAlt = 4, kCapsLock = 8, kNumLock = 16, kScrollLock = 32 };
+
+// Code page 437 as the adapter draws it, where it differs from ASCII: 00h-1Fh and 7Fh-FFh.
+// The blanks 00h and FFh are plain spaces here.
+constexpr std::u16string_view kCp437Low =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kCp437High =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kCp437Low.size() == 0x20 && kCp437High.size() == 0x100 - 0x7F);
 
 // Names, sizes and times of the files in a folder: what changes when a file is written.
 std::string FolderSignature(const std::string& directory) {
@@ -60,6 +94,52 @@
   return signature;
 }
 
+char16_t UnicodeOfCp437(uint8_t ch) {
+  if (ch < 0x20) return kCp437Low[ch];
+  if (ch >= 0x7F) return kCp437High[ch - 0x7F];
+  return ch;
+}
+
+// The characters of code page 437 all lie below U+10000: three bytes at most, no surrogates.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The screen as UTF-8 text: a line for each row, without the blanks at its end.
+std::string ScreenText(const pc::TextScreen& screen) {
+  std::string text;
+  for (const auto& row : screen.cells) {
+    size_t end = row.size();
+    while (end > 0 && UnicodeOfCp437(row[end - 1].ch) == u' ') --end;
+    for (size_t col = 0; col < end; ++col) AppendUtf8(text, UnicodeOfCp437(row[col].ch));
+    text += '\n';
+  }
+  return text;
+}
+
+// Shift+Print Screen, to be asked at the key's release: some systems keep the press to
+// themselves. Shift has to be still down then.
+bool IsPrintScreen(std::string_view code, int modifiers) {
+  return code == "PrintScreen" && (modifiers & (kShift | kCtrl | kAlt)) == kShift;
+}
+
+// What a PC sends to its printer, as a text file for the user.
+void PrintScreen(const pc::Machine& machine) {
+  pc::TextScreen screen;
+  machine.Snapshot(screen);
+  const std::string text = ScreenText(screen);
+  WebDownloadText(text.data(), int(text.size()));
+}
+
 }  // namespace
 
 struct WebHost::Event {
@@ -116,6 +196,8 @@
   const PcKey key = PcKeyOfDomCode(code);
   if (!down) {
     keyboard_.Release(machine, key);
+    // The machine gets the key as any other; the printout is the host's own addition.
+    if (IsPrintScreen(code, e.fields[0])) PrintScreen(machine);
     return;
   }
   if (e.fields[1]) return;  // the keyboard's own typematic repeat stands in for the browser's
